The print-entry tests count captured files to decide whether printing went right. The plain-label and sequence tests can therefore pass when one job too many is sent, or when a job goes to the wrong queue. The printer-change test checks the printer's name and the status watch, but not where the label went. These three tests should pin down how many jobs each of the two queues receives. That includes sending nothing while the print-type page waits, when the exit prompt puts it away, and when only the print dialog is used. Existing checks stay.

The plain-label test takes `before` from `capturedJobs(0)`, prints, and then compares `capturedJobs(before + 1).size()` with `before + 1`. The sequence test does the same with `before + 3`. `capturedJobs` waits for at least the given number of files, so it probably returns as soon as that many are there. A surplus job whose file arrives a moment later is then missed. Both queues also print into the same capture folder, so the number of files does not say which queue a job went to.

The printer-change test has a different gap. Its `print` row calls `printCurrentSlot` with a dialog runner set to answer with `OtherQueue`, and the test then checks `printerName` and `watched()`. Neither check shows that a label was sent, or where to. If the window moved the status watch correctly but still sent the label to the old queue, the test would pass. The other row, which only opens the dialog, would also pass if the dialog printed something.

`PrivateCupsd` already offers a better measure. `jobsTaken` returns how many jobs the scheduler has taken for one queue, and a job counts as soon as it is sent, whether or not it is done. It needs no wait to show that nothing further was sent, which the capture folder cannot do. I considered pausing after the print and reading the folder again, but that slows every run, depends on a guessed delay and still cannot tell the queues apart.

I want both queues compared at once, so the fixture gets a small `jobsTaken` that returns the two counts as a list, `Queue` first, and a `jobsSent` that subtracts the counts held in `m_takenBefore`. `init` records that baseline next to the reset of `m_printDialogs`, so each test function starts from zero whatever ran before it. The alternative is a pair of local constants in each test, but that repeats the same subtraction in three places and makes it easy to forget the second queue.

Suppose the plain label is sent twice when `before` is 0. The present check asks for one file, and if the second is not yet written, it compares 1 with 1 and passes. `jobsSent()` gives `{2, 0}` against the expected `{1, 0}` and fails. If the single job goes to `OtherQueue` instead, the folder still holds one file and the present check passes, while `jobsSent()` gives `{0, 1}` and fails.

The sequence test needs the counts at three moments. While the print-type page is up and no button has been pressed, the expected value is `{0, 0}`. After the run over 1 to 3 it is `{3, 0}`. The page is then opened again and put away by `closePrompt`, and the value must still be `{3, 0}`, because neither opening the page nor dismissing it is a request to print. Today the test looks only at visibility there, so a run started by mistake at that point goes unseen.

In the printer-change test the expected list depends on the row: `{0, 1}` for the print and `{0, 0}` for the dialog alone. I keep it in `sent` and compare again after the second `printDialogSlot`, since choosing the same printer once more must not send anything in either row. The print row relies on the label being handed to the scheduler before `printCurrentSlot` returns. That is probably so, because `Printer::printScene` reports whether every page went to the spooler.

I keep the capture checks, because they show something the scheduler's counts do not: that the jobs came through the backend as files. The new comparisons stand beside them in the plain and sequence tests. No expectation about dialogs, message boxes or the status thread changes, and the tests need nothing new from `PrivateCupsd`. `jobsSent` is only meaningful after `init` has filled `m_takenBefore`, which holds inside any test function.

@@ -38,6 +38,22 @@
     kelvane::test::PrivateCupsd m_cupsd;
     std::unique_ptr<MainWindow> m_window;
     int m_printDialogs = 0;
+    QList<int> m_takenBefore; // jobsTaken() as the test function began
+
+    // How many jobs the scheduler has taken so far: for Queue, then for OtherQueue.
+    QList<int> jobsTaken() const
+    {
+        return {m_cupsd.jobsTaken(Queue), m_cupsd.jobsTaken(OtherQueue)};
+    }
+
+    // Those of them sent since the test function began. The capture folder cannot tell
+    // this: the queues share it, and waiting there for a number of files does not show
+    // that no further job was sent.
+    QList<int> jobsSent() const
+    {
+        const QList<int> taken = jobsTaken();
+        return {taken[0] - m_takenBefore[0], taken[1] - m_takenBefore[1]};
+    }
 
     BarcodeItem *addBarcode(const QString &key)
     {
@@ -83,6 +99,7 @@
         setMainWindowInstance(m_window.get());
         m_window->init();
         m_printDialogs = 0;
+        m_takenBefore = jobsTaken();
     }
 
     void cleanup()
@@ -102,6 +119,8 @@
         QCOMPARE(m_window->printer()->printerName, Queue.toUtf8());
         QCOMPARE(m_printDialogs, 1);
         QCOMPARE(m_cupsd.capturedJobs(before + 1).size(), before + 1);
+        // One job, and on the default queue.
+        QCOMPARE(jobsSent(), QList<int>({1, 0}));
         QVERIFY(!m_window->printViews().isEmpty());
     }
 
@@ -133,11 +152,15 @@
         QVERIFY(page);
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("sequence"))->isEnabled());
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("merge"))->isEnabled());
+        // The page only asks: nothing is sent before a button is pressed.
+        QCOMPARE(jobsSent(), QList<int>({0, 0}));
         page->findChild<QPushButton *>(QStringLiteral("sequence"))->click();
         QVERIFY(!page->isVisible());
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(' ')));
         QCOMPARE(m_printDialogs, 1); // one dialog for the run
         QCOMPARE(m_cupsd.capturedJobs(before + 3).size(), before + 3);
+        // One job per number, no more, all on the default queue.
+        QCOMPARE(jobsSent(), QList<int>({3, 0}));
 
         // Asked to exit with the page up, it goes, also when the answer is not to exit.
         m_window->printSlot();
@@ -145,6 +168,8 @@
         m_window->closePrompt(); // the box is closed without a button: no exit
         QVERIFY(!page->isVisible());
         QVERIFY(m_window->isVisible());
+        // Put away, the page has printed nothing.
+        QCOMPARE(jobsSent(), QList<int>({3, 0}));
     }
 
     // The sequence page's fields as a user types them, Print pressed with the entry still
@@ -258,9 +283,15 @@
         QCOMPARE(m_window->printer()->printerName, OtherQueue.toUtf8());
         QCOMPARE(watched(), QStringList{OtherQueue});
 
-        // The same printer again: the watch stays as it is.
+        // The print goes to the printer just chosen, not to the old one; the dialog alone
+        // sends nothing.
+        const QList<int> sent{0, print ? 1 : 0};
+        QCOMPARE(jobsSent(), sent);
+
+        // The same printer again: the watch stays as it is, and nothing more is sent.
         AbstractStatusThread *thread = m_window->findChild<AbstractStatusThread *>();
         m_window->printDialogSlot();
+        QCOMPARE(jobsSent(), sent);
         QCOMPARE(m_window->findChild<AbstractStatusThread *>(), thread);
         QCOMPARE(watched(), QStringList{OtherQueue});
     }
